Resolving a project frame to the file to read needs one path. Today it still finishes the whole search: every shorter end of the written path is tried in every folder up to the root, and those folders are listed for names in other letter case, even when the best match was the first file met. Opening a project or building a training set pays this for each moved frame, which hurts on deep or slow drives. Resolving a path should stop at the file it returns. The file chosen, the path returned when none is found, and the report of other files of different content must stay as they are.

The two public functions, lookUpProjectFrame and resolveProjectFramePath, both go through lookUp, which takes a compare flag. With compare false, the only thing that is skipped is the loop calling sameContent. Everything before that loop runs in full: all candidates are collected into a vector, each new one is checked with sameFile against those already there, and then the front of the vector is the answer. So resolveProjectFramePath does nearly all the work of the full report in order to return its first element.

The cost lies in how candidates are collected. For each end of the path longer than the bare name, existingFiles runs in every folder from the project folder upwards, and then filesIgnoringCase runs in the same folders. The second function opens a directory_iterator and folds the name of every entry of the right type. A folder near the root or on a network share can hold thousands of entries, and it is listed again for each end of the path.

An example makes this concrete. Say the written path is C:\data\day1\a.bmp, the project folder is /srv/set, and the frame is at /srv/set/data/day1/a.bmp. The parts are data, day1 and a.bmp, and the folders are /srv/set, /srv and the root. Nothing is at the written path, so the search starts, and its very first check finds the file.

The present code then goes on. It makes seven existence checks by path end in all: three for data/day1/a.bmp, three for day1/a.bmp and one for the bare name. If no other entries match, it also makes nine directory listings: /srv/set, data, day1, /srv and the root for the longest end, the three upper folders again for day1/a.bmp, and /srv/set once more for the bare name. With a search that stops, the same call makes one of those checks and no listing, and returns the same path.

The order of the search is already the order of preference, so the fix is to let whoever consumes the files say when it has enough. I want a callback, FileTaker, that receives each file as it is met and answers false to end the search. The functions that produce files pass that answer up, so the stop takes effect at once, at whatever level the file was found. The report's callback always answers true and sees everything; the resolver's callback keeps the first file and answers false.

The obvious smaller step is to test the compare flag after each add in lookUp and break out. That saves the later ends, but existingFiles and filesIgnoringCase would still finish their own work before returning a vector, and the nested loops would need the same test in four places. The other idea is to remember directory listings between calls. That needs a decision on when a listing becomes stale, because files may be copied in while the program runs, and it would still do work whose result is thrown away. Stopping needs no stored state.

filesIgnoringCase needs the most care, because it works level by level: it collects all folders matching the first part, then all matches of the second part under each of them, and so on. To stop early it has to go depth first instead. The order of the files does not change. At each level the present code sorts the matches under one parent and appends them in the order of the parents, so the final list is ordered by the first folder, then by the second, and so on. A depth-first walk over sorted matches yields exactly that sequence.

For instance, if the project folder holds both DAY1 and Day1, each with an A.BMP, the file under DAY1 comes first today because uppercase sorts before lowercase in the path comparison. The recursive version sorts the same two entries, descends into DAY1 first and offers its file first. The resolver then never lists Day1, while the report still receives both files.

A second example shows the case where the letter-case pass is really needed. The written path is again C:\data\day1\a.bmp, but the only file is /srv/set/DAY1/A.BMP. Today that costs seven checks by path end and eight listings. With the early stop, the longest end fails in three checks and three listings, day1/a.bmp fails its three exact checks, and then /srv/set and DAY1 are listed and the file is taken: six checks and five listings. The answer is /srv/set/DAY1/A.BMP both ways.

The recursive function can take the parts and a starting index directly, so the tail no longer has to be joined and cut at slashes again. The parts come from tailParts, which skips empty parts, so the recursion always has a real name to match, and its depth is bounded by the number of parts. The fallback to "." for an empty folder can go from this function, because foldersUpwards already substitutes it for an empty project folder.

The bare name is handled today by a separate block after the loop, since it is looked for only in the project folder. I prefer to fold it into the loop by limiting how many folders the last end reaches: all of them for longer ends, one for the bare name. The sequence stays the same, with the exact match tried before the one that ignores letter case. When there are no parts, the loop does not run and nothing is found, as now.

The file at the written path keeps its priority, first with the separators as written and then with this system's. Both public functions need that step, so it becomes one helper returning an optional path. The replacement of backslashes is needed there, in both functions and in writtenFolder, which carries its own copy of the two lines, so a small shared function serves all of them. When nothing is found, both functions still give the path with converted separators, which callers use in their messages.

For the callers, the resolver is what the training set, the project check and the list of files a command reads depend on, and the project check even calls it twice for some frames. They get the same path with less disk work. One side effect is welcome: advancing a directory_iterator in a range-for can throw on a read error, and a folder that is no longer listed can no longer cause that once the frame has been found. A frame that is nowhere still costs the full search, because only that proves it is missing.

Tests should pin that resolveProjectFramePath equals lookUpProjectFrame(...).path for an exact match, a match only by letter case, two folders differing only in case, a bare name and a missing file. They should also check that otherContent still lists every other file of different content in the search order, since the report must not inherit the early stop. The number of listings is harder to observe from outside, and I would not add a counter to the program just for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/core/text_codec.h"
@@ -13,22 +14,24 @@
 
 namespace {
 
-// The files a path of the project may name under `folder`: by the path's text, and by the bytes
+// Is handed the files of a search one by one, the best first; answers false when it needs no more,
+// and the search ends there. The functions that search pass that answer on.
+using FileTaker = std::function<bool(const fs::path&)>;
+
+// Offers the files a path of the project may name under `folder`: by the path's text, and by the bytes
 // the project may have written it in. A project written on a Russian system holds its names in the
 // Windows code page, and frames copied from there keep those very bytes as their names; the reader
 // has turned the line into text, which the code page gives back byte for byte. The text's file
 // comes first.
-std::vector<fs::path> existingFiles(const std::string& text, const fs::path& folder = {})
-{
-    std::vector<fs::path> files;
+bool offerExistingFiles(const std::string& text, const fs::path& folder, const FileTaker& take)
+{
     std::error_code ec;
     const fs::path asText = folder / fs::u8path(text);
-    if (fs::is_regular_file(asText, ec)) files.push_back(asText);
+    if (fs::is_regular_file(asText, ec) && !take(asText)) return false;
     const std::optional<std::string> bytes = utf8ToCp1251(text);
-    if (!bytes || *bytes == text) return files;
+    if (!bytes || *bytes == text) return true;
     const fs::path asBytes = folder / fs::path(*bytes);
-    if (fs::is_regular_file(asBytes, ec)) files.push_back(asBytes);
-    return files;
+    return !fs::is_regular_file(asBytes, ec) || take(asBytes);
 }
 
 // A name in small letters, Latin and Cyrillic, for a comparison that ignores letter case as
@@ -44,33 +47,33 @@
     return text;
 }
 
-// The files a path of the project names under `folder` ignoring letter case, each of its folders
-// and its name matched among the entries there (read as text, or as the Windows code page where a
-// name is not UTF-8), in the order of the entries' names.
-std::vector<fs::path> filesIgnoringCase(const std::string& text, const fs::path& folder)
-{
-    std::vector<fs::path> level{folder.empty() ? fs::path(".") : folder};
-    std::string rest = text;
-    while (!rest.empty() && !level.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::u32string part = folded(rest.substr(0, slash));
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        std::vector<fs::path> next;
-        for (const fs::path& at : level) {
-            std::error_code ec;
-            std::vector<fs::path> found;
-            for (const auto& e : fs::directory_iterator(at, ec)) {
-                std::error_code typeError;
-                if (rest.empty() ? !e.is_regular_file(typeError) : !e.is_directory(typeError)) continue;
-                if (folded(wholeTextToUtf8(e.path().filename().string())) == part) found.push_back(e.path());
-            }
-            std::sort(found.begin(), found.end());
-            next.insert(next.end(), found.begin(), found.end());
-        }
-        level = std::move(next);
-    }
-    if (!rest.empty()) return {};
-    return level;
+// Offers the files that the path's parts from `from` on name under `folder` ignoring letter case,
+// each of its folders and its name matched among the entries there (read as text, or as the
+// Windows code page where a name is not UTF-8), in the order of the entries' names. A matching
+// folder is searched to its end before the next one is listed.
+bool offerFilesIgnoringCase(const std::vector<std::string>& parts, std::size_t from, const fs::path& folder,
+                            const FileTaker& take)
+{
+    const std::u32string part = folded(parts[from]);
+    const bool last = from + 1 == parts.size();
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code typeError;
+        if (last ? !e.is_regular_file(typeError) : !e.is_directory(typeError)) continue;
+        if (folded(wholeTextToUtf8(e.path().filename().string())) == part) found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& f : found)
+        if (last ? !take(f) : !offerFilesIgnoringCase(parts, from + 1, f, take)) return false;
+    return true;
+}
+
+// A written path with either separator taken as this system's.
+std::string withSystemSeparators(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The written path's folders and name below its drive or root, as far up as they can stand for
@@ -113,6 +116,37 @@
         if (up == up.parent_path()) break;
     }
     return folders;
+}
+
+// The file at the written path itself, its separators as written or else this system's: it is the
+// frame, whatever else bears its name.
+std::optional<fs::path> fileAsWritten(const std::string& written)
+{
+    std::optional<fs::path> file;
+    const FileTaker takeFirst = [&](const fs::path& f) {
+        file = f;
+        return false;
+    };
+    if (offerExistingFiles(written, {}, takeFirst)) offerExistingFiles(withSystemSeparators(written), {}, takeFirst);
+    return file;
+}
+
+// Offers every file the path's end leads to, the longest end first, among equal ends the nearest
+// folder; the bare name only in the project's own folder, after all of them. A path written on
+// Windows names its files in any letter case: a file matching an end only so comes after every
+// file matching it exactly, before any shorter end. One file may be offered more than once.
+void offerFilesByPathEnd(const std::string& native, const fs::path& projectFolder, const FileTaker& take)
+{
+    const std::vector<std::string> parts = tailParts(native);
+    const std::vector<fs::path> folders = foldersUpwards(projectFolder);
+    for (std::size_t from = 0; from < parts.size(); ++from) {
+        const std::string tail = joined(parts, from);
+        const std::size_t reach = from + 1 < parts.size() ? folders.size() : 1;
+        for (std::size_t i = 0; i < reach; ++i)
+            if (!offerExistingFiles(tail, folders[i], take)) return;
+        for (std::size_t i = 0; i < reach; ++i)
+            if (!offerFilesIgnoringCase(parts, from, folders[i], take)) return;
+    }
 }
 
 bool sameContent(const fs::path& a, const fs::path& b)
@@ -135,44 +169,24 @@
     return fa.eof() && fb.eof();
 }
 
-// The lookup; the other candidates' contents are compared only when `compare` asks for them.
-ProjectFrameLookup lookUp(const std::string& written, const fs::path& projectFolder, bool compare)
+}  // namespace
+
+ProjectFrameLookup lookUpProjectFrame(const std::string& written, const fs::path& projectFolder)
 {
     ProjectFrameLookup out;
-    // The file at the written path is the frame, whatever else bears its name.
-    if (const auto at = existingFiles(written); !at.empty()) {
-        out.path = at.front();
+    if (const auto at = fileAsWritten(written)) {
+        out.path = *at;
         out.found = true;
         return out;
     }
-    std::string native = written;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    if (const auto at = existingFiles(native); !at.empty()) {
-        out.path = at.front();
-        out.found = true;
-        return out;
-    }
-    // Every file the path's end leads to, the longest end first, among equal ends the nearest
-    // folder; the bare name only in the project's own folder, after all of them.
+    const std::string native = withSystemSeparators(written);
+    // The whole search, each file once: those not taken are compared with the one taken.
     std::vector<fs::path> candidates;
-    const auto add = [&](const std::vector<fs::path>& files) {
-        for (const fs::path& f : files)
-            if (std::none_of(candidates.begin(), candidates.end(), [&](const fs::path& c) { return sameFile(c, f); }))
-                candidates.push_back(f);
-    };
-    // A path written on Windows names its files in any letter case: a file matching an end only
-    // so comes after every file matching it exactly, before any shorter end.
-    const std::vector<std::string> parts = tailParts(native);
-    const std::vector<fs::path> folders = foldersUpwards(projectFolder);
-    for (std::size_t from = 0; from + 1 < parts.size(); ++from) {
-        const std::string tail = joined(parts, from);
-        for (const fs::path& folder : folders) add(existingFiles(tail, folder));
-        for (const fs::path& folder : folders) add(filesIgnoringCase(tail, folder));
-    }
-    if (!parts.empty()) {
-        add(existingFiles(parts.back(), folders.front()));
-        add(filesIgnoringCase(parts.back(), folders.front()));
-    }
+    offerFilesByPathEnd(native, projectFolder, [&](const fs::path& f) {
+        if (std::none_of(candidates.begin(), candidates.end(), [&](const fs::path& c) { return sameFile(c, f); }))
+            candidates.push_back(f);
+        return true;
+    });
     if (candidates.empty()) {
         // Not found: the path as written stays, for the messages that name it.
         out.path = fs::u8path(native);
@@ -180,22 +194,22 @@
     }
     out.path = candidates.front();
     out.found = true;
-    for (std::size_t i = 1; i < candidates.size() && compare; ++i)
+    for (std::size_t i = 1; i < candidates.size(); ++i)
         if (!sameContent(out.path, candidates[i])) out.otherContent.push_back(candidates[i]);
     return out;
 }
 
-}  // namespace
-
-ProjectFrameLookup lookUpProjectFrame(const std::string& written, const fs::path& projectFolder)
-{
-    return lookUp(written, projectFolder, true);
-}
-
-// Reading the frame needs no comparison of the files it was chosen from.
+// Reading the frame needs the first file of the search alone, so the search ends at it.
 fs::path resolveProjectFramePath(const std::string& written, const fs::path& projectFolder)
 {
-    return lookUp(written, projectFolder, false).path;
+    if (const auto at = fileAsWritten(written)) return *at;
+    const std::string native = withSystemSeparators(written);
+    fs::path file = fs::u8path(native);
+    offerFilesByPathEnd(native, projectFolder, [&](const fs::path& f) {
+        file = f;
+        return false;
+    });
+    return file;
 }
 
 namespace {
@@ -206,8 +220,7 @@
 // written on Windows name one folder in any letter case.
 std::u32string writtenFolder(const std::string& written)
 {
-    std::string native = written;
-    std::replace(native.begin(), native.end(), '\\', '/');
+    const std::string native = withSystemSeparators(written);
     const std::size_t slash = native.find_last_of('/');
     return folded(slash == std::string::npos ? std::string() : native.substr(0, slash));
 }
